The SSH burst benchmark repeats itself in ways that make it easy to change one copy and miss the other. Opening a connection to 127.0.0.1 is spelled out in both the telnet client and the check that SSH answers. The quiet and burst windows are timed and pooled by parallel code, and every setup failure formats its own message and exit status. Each of these should be stated once, so that the two sides of the comparison are certain to be measured alike. The measurements, messages and exit statuses must stay as they are.

This benchmark compares latencies taken in quiet windows with latencies taken during bursts, so its value depends on both kinds of window being handled identically. In the present code that is true only because two passages happen to agree. The same goes for the loopback connection, which is written out twice, and for the failure paths at the start of `run`. Nothing computes a wrong result today. The weakness is that a later correction to one copy can silently leave the other behind.

The first repetition is the socket code. The `TelnetUser` constructor creates a socket, fills a `sockaddr_in` with `htons(port)` and `INADDR_LOOPBACK`, connects, and on failure closes the descriptor and sets `fd_` to -1. `answers_ssh` builds the same address with the same four lines inside its retry loop, and there the connect call is the first term of the condition that also reads the version line. Only the handling after the connect differs, so the connect itself is what I want to share.

I put that into `connect_loopback`, which returns a connected descriptor or -1. I take the constructor's convention because it is the stricter of the two: a failed connection never leaves a descriptor open. The `TelnetUser` constructor then shrinks to an initializer for `fd_`, and its destructor already closes only when `fd_ >= 0`, so it needs no change.

`answers_ssh` needs slightly more care. At present it calls `::close(fd)` unconditionally, because the descriptor is still open when the connect fails. With the helper, a failed connect has already been closed and yields -1, so the loop closes only when `fd >= 0`. Without that check the loop would call `::close(-1)`, which is harmless but misleading. The condition starts with `fd >= 0`, so `::recv` is still reached only on a live connection.

Take a port on which nothing listens yet. Under the present lines `::connect` returns -1, `ok` is false, the descriptor is closed and the loop sleeps 50 milliseconds before the next attempt. Under the new lines `connect_loopback` closes the descriptor and returns -1, `ok` is false because of `fd >= 0`, nothing is closed a second time, and the same sleep follows. If the server accepts and sends `SSH-2.0-`, both versions read those eight bytes, close the descriptor and return true.

The second repetition is the window handling. `run` declares a local `Window` struct with two time points, takes `Clock::now()` before and after each activity by hand, and computes the length of the burst with a long `duration` expression on `burst_windows.back()`. Later, two loops that differ only in their variable names call `others.between` for each window and append the result to `quiet` or `busy`. A window is a real concept of this benchmark, and its behaviour should live with it.

So I move `Window` up beside `Sample` and give it two small members. `holds` states the half-open interval rule, and `seconds` states the length. The rule itself is the one that `between` applies today: a sample counts when `done` is at or after `from` and strictly before `to`. I keep those two comparisons exactly, because a changed bound would alter which lines count.

As an example, take a window whose `from` is at 1000 ms and whose `to` is at 3000 ms on the clock. Today `between` accepts samples finished at 1000 ms and 2999 ms and rejects one finished at 3000 ms. `holds` gives the same three answers. `seconds` returns 2.0 for that window, which is what the present `duration<double>` expression gives for the same pair of time points.

For the pooling, I replace `between` with `during`, which takes the whole list of windows. An alternative is to keep `between` and add a separate function in front of it that runs the append loop, but that leaves two layers where one is enough, since `run` wants nothing except the pooled values. Inside `during` the outer loop goes over the windows and the inner one over the samples. The values therefore come out in the same order as the present appending produces, and a sample would still count once per window that holds it.

The lock is the one mechanical difference there. `between` takes `mutex_` once for each window, while `during` takes it once for the whole list. `run` asks for the samples only after `others.stop()`, which joins the user threads, so by then nobody contends for the mutex. Holding it across three windows instead of one costs nothing that the measurement could notice.

Timing a window becomes `window_of`, a short function template that reads the clock, runs the given work and returns the pair of time points. The quiet side passes the sleep of `kQuietWindow`, and the burst side passes the call to `burst(ssh_port)` together with the addition to `logged_on`. That addition already sits between the two clock readings today, so the timed stretch is the same. I choose a template rather than `std::function` because it needs no further header and keeps the call direct. The pause of 500 milliseconds after each burst stays outside both windows.

The third repetition is the reporting. Four branches in `run` each print a line starting with `ssh_burst_bench: ` to standard error and return 1. A function `fail` can own the prefix, the final newline and the status. It takes a `std::string` because the branch for a server that does not start appends the contents of `serve.log`. For a log containing `bind failed`, both versions print the prefix, `the server did not start:`, a newline, `bind failed` and a newline. In the telnet branch `others.stop()` still runs before the message, which matters because the threads have to be joined before `others` goes away.

I leave the two `record_figure` calls alone. They share a shape, but their targets, bounds and references differ, and a wrapper would only hide the field names that make them readable. The setup steps also keep their order, since the settings and accounts have to exist before the server starts.

No new test case seems necessary for a benchmark program, but there are things worth checking when it is next built and run. The summary line should still report all the logons and a nonzero number of lines for both kinds of window. A `bin` folder without a working `quillmere` should still end with `quillmere init failed` and exit status 1. Everything I touch in this code is probably internal to the benchmark, so no other program has to follow the change from `between` to `during`.

@@ -49,6 +49,21 @@
 std::string other_name(int i) { return "other" + std::to_string(100 + i); }
 std::string burst_name(int i) { return "burst" + std::to_string(100 + i); }
 
+// A blocking TCP connection to `port` on 127.0.0.1; -1 when it fails.
+int connect_loopback(uint16_t port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) !=
+      0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 bool write_settings(const fs::path& home, uint16_t port, uint16_t ssh_port,
                     const fs::path& bin) {
   std::ofstream out(home / "quillmere.toml", std::ios::trunc);
@@ -85,18 +100,7 @@
 // A blocking telnet client that answers no negotiation (line mode).
 class TelnetUser {
  public:
-  explicit TelnetUser(uint16_t port) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) !=
-        0) {
-      ::close(fd_);
-      fd_ = -1;
-    }
-  }
+  explicit TelnetUser(uint16_t port) : fd_(connect_loopback(port)) {}
   ~TelnetUser() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -136,6 +140,25 @@
   std::string text_;
 };
 
+// A stretch of the run: from `from` up to, not including, `to`.
+struct Window {
+  Clock::time_point from;
+  Clock::time_point to;
+
+  bool holds(Clock::time_point at) const { return at >= from && at < to; }
+  double seconds() const {
+    return std::chrono::duration<double>(to - from).count();
+  }
+};
+
+// Runs `work`; the window it took.
+template <typename Work>
+Window window_of(Work work) {
+  auto from = Clock::now();
+  work();
+  return {from, Clock::now()};
+}
+
 struct Sample {
   Clock::time_point done;
   double micros;
@@ -159,12 +182,15 @@
     stop_ = true;
     for (auto& thread : threads_) thread.join();
   }
-  // The latencies of lines answered in [from, to), in microseconds.
-  std::vector<double> between(Clock::time_point from, Clock::time_point to) {
+  // The latencies of lines answered during `windows`, pooled, in
+  // microseconds.
+  std::vector<double> during(const std::vector<Window>& windows) {
     std::lock_guard lock(mutex_);
     std::vector<double> out;
-    for (const Sample& s : samples_) {
-      if (s.done >= from && s.done < to) out.push_back(s.micros);
+    for (const Window& window : windows) {
+      for (const Sample& s : samples_) {
+        if (window.holds(s.done)) out.push_back(s.micros);
+      }
     }
     return out;
   }
@@ -269,17 +295,12 @@
 // little for it to start).
 bool answers_ssh(uint16_t port) {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    int fd = connect_loopback(port);
     char head[8] = {};
-    bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address),
-                        sizeof address) == 0 &&
+    bool ok = fd >= 0 &&
               ::recv(fd, head, sizeof head, MSG_WAITALL) == sizeof head &&
               std::string_view(head, sizeof head) == "SSH-2.0-";
-    ::close(fd);
+    if (fd >= 0) ::close(fd);
     if (ok) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -289,6 +310,12 @@
 std::string read_text(const fs::path& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Says on standard error what went wrong; the exit status for it.
+int fail(const std::string& what) {
+  std::fprintf(stderr, "ssh_burst_bench: %s\n", what.c_str());
+  return 1;
 }
 
 int run(const fs::path& bin) {
@@ -297,57 +324,38 @@
   if (run_program(
           {(bin / "quillmere").string(), "init", "--home", home.string()},
           work.path(), {}, "", work.path() / "init.log") != 0) {
-    std::fprintf(stderr, "ssh_burst_bench: quillmere init failed\n");
-    return 1;
+    return fail("quillmere init failed");
   }
   const uint16_t port = free_port();
   const uint16_t ssh_port = free_port();
   if (!write_settings(home, port, ssh_port, bin) || !make_accounts(home)) {
-    std::fprintf(stderr, "ssh_burst_bench: the installation failed\n");
-    return 1;
+    return fail("the installation failed");
   }
   ServerProcess server(
       {(bin / "quillmere").string(), "serve", "--home", home.string()}, home,
       {}, work.path() / "serve.log", port);
   if (!server.ready() || !answers_ssh(ssh_port)) {
-    std::fprintf(stderr, "ssh_burst_bench: the server did not start:\n%s\n",
-                 read_text(work.path() / "serve.log").c_str());
-    return 1;
+    return fail("the server did not start:\n" +
+                read_text(work.path() / "serve.log"));
   }
   Others others;
   if (!others.start(port)) {
     others.stop();
-    std::fprintf(stderr, "ssh_burst_bench: the telnet users did not log on\n");
-    return 1;
-  }
-  struct Window {
-    Clock::time_point from, to;
-  };
+    return fail("the telnet users did not log on");
+  }
   std::vector<Window> quiet_windows, burst_windows;
   int logged_on = 0;
   double burst_seconds = 0;
   for (int round = 0; round < kRounds; ++round) {
-    auto quiet_start = Clock::now();
-    std::this_thread::sleep_for(kQuietWindow);
-    quiet_windows.push_back({quiet_start, Clock::now()});
-    auto burst_start = Clock::now();
-    logged_on += burst(ssh_port);
-    burst_windows.push_back({burst_start, Clock::now()});
-    burst_seconds += std::chrono::duration<double>(burst_windows.back().to -
-                                                   burst_windows.back().from)
-                         .count();
+    quiet_windows.push_back(
+        window_of([] { std::this_thread::sleep_for(kQuietWindow); }));
+    burst_windows.push_back(window_of([&] { logged_on += burst(ssh_port); }));
+    burst_seconds += burst_windows.back().seconds();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
   }
   others.stop();  // the users hand their samples over as they stop
-  std::vector<double> quiet, busy;
-  for (const Window& w : quiet_windows) {
-    std::vector<double> got = others.between(w.from, w.to);
-    quiet.insert(quiet.end(), got.begin(), got.end());
-  }
-  for (const Window& w : burst_windows) {
-    std::vector<double> got = others.between(w.from, w.to);
-    busy.insert(busy.end(), got.begin(), got.end());
-  }
+  const std::vector<double> quiet = others.during(quiet_windows);
+  const std::vector<double> busy = others.during(burst_windows);
   const bool sound = logged_on == kRounds * kBurst && others.failed() == 0 &&
                      !quiet.empty() && !busy.empty();
   std::printf(
